The connection tests cover two things standing where the settings files belong: FIFOs, and files that cannot be opened. A directory, a symbolic link that loops, or a file holding the other kind of settings is not tried through a real connect. For the calibrations and devices files, please cover these cases too. Connecting must still succeed without hanging, and what stood there must survive. A directory is kept with its contents beside a new file, a looping link stays untouched, and swapped calibrations and devices files both keep their bytes. Losing any of these would cost users stored data.

The opening comment promises that a connection whose settings folder holds something it cannot read connects at once and keeps what stood there. The first test demonstrates that with a FIFO in place of each settings file, and the second with files whose mode denies opening. Those are two quite different situations, but they are not the only ones in which a save of defaults could destroy something the user had.

Three more situations deserve a real connect and disconnect. A directory can stand under a file's name, a symbolic link can lead back to itself, and a calibrations file can have been exchanged with a devices file. `BaseSettings` documents an outcome for each: the directory is kept under the corrupt suffix, the looping link is left as it is, and a file of the other kind is treated differently depending on which service owns it. A connection could still break these rules, for example by saving once more on disconnect, so the whole path is worth pinning.

I limit the new cases to the calibrations and devices files. The rules I rely on belong to the settings records, and these two files are such records. The engine's file is read and saved through `HubraLiteSettings`, and whether it treats a directory or a looping link in the same way still has to be checked. The FIFO test keeps covering all three files, so nothing it checks today is narrowed.

The new cases need the two record file names individually, because the exchanged files have different outcomes. At present the names are assembled inline inside `SettingsFileNames`, each with a literal ".json". I move that into `RecordFileName`, which takes a `SettingsType` and appends `BaseSettings::s_FileExtension`. That constant is ".json", so `SettingsFileNames` returns the same three names in the same order as before.

The FIFO test also contains a check that the directory and other-kind cases need again: exactly one entry with a given prefix, and a regular file under the original name. Copying it would work, but three copies would drift apart. `KeptBeside` makes both checks and returns the path of the kept entry, so each test only has to state what that entry should be.

Moving the count into a helper changes how a failure unfolds. Today `ASSERT_EQ(kept.size(), 1u)` ends the FIFO test at the first name with the wrong count. A fatal assertion cannot be used in a function that returns a string, so `KeptBeside` uses `EXPECT_EQ` and returns an empty path when the count is wrong. The test still fails, and it goes on to report the remaining names as well.

Take a folder where the connect kept nothing for one FIFO. Under the present lines `kept.size()` is 0, the assertion fails and the function returns before `kept[0]` is touched. Under the new lines the same 0 fails the expectation and the returned path is empty. `fs::symlink_status` then reports a missing file, so `fs::is_fifo` is false and a second expectation fails. With one kept FIFO, both forms pass.

For the directory case I use `Put` with `Stand::Directory`, which creates a directory and writes a one-byte file called `inside` into it. Checking only that some directory was kept would miss an implementation that recreated it empty. So the test reads `inside` from the kept path and expects exactly the byte 'x'. If nothing was kept, the path is just "/inside", which should not exist, so the read gives no bytes and the comparison fails.

The looping link needs the opposite expectation. Nothing may be moved aside and nothing may be written through the link, so the name must still be a symbolic link and no entry may begin with the file's name followed by a dot. I use `fs::symlink_status` because following the link would only produce the loop error. The test does not call `KeptBeside`, since that helper demands a new regular file, which is precisely what must not appear here.

The other-kind case starts with an ordinary connect, so the program writes both files itself. I prefer that to building file bytes by hand, because the test then does not depend on the file layout. It reads both files, asserts that they differ, and writes each one's bytes under the other's name. Without the `ASSERT_NE`, two identical files would make the exchange meaningless and the later comparisons would prove little.

After the second connect the two files should have different fates. Suppose the calibrations file held bytes C and the devices file held bytes D. After the exchange the calibrations name holds D, and the connect should leave D under the other-kind suffix with a new regular file in its place. The devices name holds C, and it should still hold C with nothing kept beside it, because the device service runs on defaults without saving them. The present tests never create this state, so a connect that overwrote either file would go unnoticed by them.

I considered one table-driven test over every `Stand` value, but the expected results differ too much. One thing is moved, one stays, and the exchange is not a `Stand` at all. A table would need a branch for each row, which hides the rule each case is meant to show. Separate tests with descriptive names are easier to read when one fails.

Every new test goes through `ConnectAndDisconnect`, so it also checks that setting the location and connecting both return success and that the body returns within the bound. The list of FIFOs passed is empty because neither a directory nor a looping link can hold an `open()` the way a FIFO does. Each test has its own folder name for `FreshDirectory`, which empties the folder first, so the cases cannot influence one another or be disturbed by leftovers.

The opening comment needs rewording, because a file of the other kind can be read perfectly well. It simply cannot be used by the service that owns the name. I therefore say "cannot use" instead of "cannot read", and add that what stood there is kept either beside the new file or under its own name. That describes the FIFO and permission cases as accurately as the new ones.

@@ -1,6 +1,7 @@
-// A connection whose settings folder holds something it cannot read in place
-// of its three settings files (the engine's, the calibrations and the
-// devices) connects at once and keeps what stood there.
+// A connection whose settings folder holds something it cannot use in place
+// of its settings files (the engine's, the calibrations and the devices)
+// connects at once and keeps what stood there, beside the new file or under
+// its own name.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,10 @@
 using HubraLite::Settings::HubraLiteSettings;
 using SettingsTest::Bytes;
 using SettingsTest::NamesStartingWith;
+using SettingsTest::Put;
 using SettingsTest::ReadBytes;
+using SettingsTest::Stand;
+using SettingsTest::WriteBytes;
 
 std::string FreshDirectory(const std::string& name)
 {
@@ -37,11 +41,17 @@
     return directory.string() + "/";
 }
 
+// The file of the calibrations or of the devices.
+std::string RecordFileName(SettingsType type)
+{
+    return BaseSettings::GetSettingsFileName(type) + BaseSettings::s_FileExtension;
+}
+
 std::vector<std::string> SettingsFileNames()
 {
     return {HubraLite::Settings::s_SettingsFileName,
-            BaseSettings::GetSettingsFileName(SettingsType::Calibrations) + ".json",
-            BaseSettings::GetSettingsFileName(SettingsType::Devices) + ".json"};
+            RecordFileName(SettingsType::Calibrations),
+            RecordFileName(SettingsType::Devices)};
 }
 
 // Connects with the folder and disconnects again; false when connecting
@@ -59,6 +69,16 @@
         fifos);
 }
 
+// The path of the one entry kept with the suffix beside the new file `name`;
+// empty, with a failed check, when there is not exactly one.
+std::string KeptBeside(const std::string& directory, const std::string& name, const std::string& suffix)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory + name)));
+    const std::vector<std::string> kept = NamesStartingWith(directory, name + suffix);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? directory + kept[0] : std::string();
+}
+
 TEST(SettingsFilesConnection, FifosInPlaceOfTheSettingsFilesDoNotHoldTheConnect)
 {
     const std::string directory = FreshDirectory("fifos");
@@ -74,10 +94,45 @@
     for (const std::string& name : SettingsFileNames())
     {
         SCOPED_TRACE(name);
-        const std::vector<std::string> kept = NamesStartingWith(directory, name + ".corrupt-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(directory + kept[0])));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory + name)));
+        const std::string kept = KeptBeside(directory, name, BaseSettings::s_CorruptFileSuffix);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept)));
+    }
+}
+
+TEST(SettingsFilesConnection, DirectoriesInPlaceOfTheRecordFilesAreKeptWithTheirContents)
+{
+    const std::string directory = FreshDirectory("directories");
+    for (const SettingsType type : {SettingsType::Calibrations, SettingsType::Devices})
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(Stand::Directory, directory + RecordFileName(type)));
+    }
+
+    EXPECT_TRUE(ConnectAndDisconnect(directory, {}));
+
+    for (const SettingsType type : {SettingsType::Calibrations, SettingsType::Devices})
+    {
+        SCOPED_TRACE(RecordFileName(type));
+        const std::string kept = KeptBeside(directory, RecordFileName(type), BaseSettings::s_CorruptFileSuffix);
+        EXPECT_EQ(ReadBytes(kept + "/inside"), Bytes{'x'});
+    }
+}
+
+// A link that leads to no file is neither moved nor written through.
+TEST(SettingsFilesConnection, LinkLoopsInPlaceOfTheRecordFilesStayAsTheyAre)
+{
+    const std::string directory = FreshDirectory("link-loops");
+    for (const SettingsType type : {SettingsType::Calibrations, SettingsType::Devices})
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(Stand::SymbolicLinkLoop, directory + RecordFileName(type)));
+    }
+
+    EXPECT_TRUE(ConnectAndDisconnect(directory, {}));
+
+    for (const SettingsType type : {SettingsType::Calibrations, SettingsType::Devices})
+    {
+        SCOPED_TRACE(RecordFileName(type));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory + RecordFileName(type))));
+        EXPECT_TRUE(NamesStartingWith(directory, RecordFileName(type) + ".").empty());
     }
 }
 
@@ -126,4 +181,25 @@
         EXPECT_EQ(ReadBytes(directory + names[index]), stored[index]);
     }
 }
+
+// With the two record files exchanged, the calibrations file is kept beside a
+// new one, and the devices file stays as it is.
+TEST(SettingsFilesConnection, RecordFilesOfTheOtherKindAreKept)
+{
+    const std::string directory = FreshDirectory("other-kind");
+    ASSERT_TRUE(ConnectAndDisconnect(directory, {}));
+    const std::string calibrations = RecordFileName(SettingsType::Calibrations);
+    const std::string devices = RecordFileName(SettingsType::Devices);
+    const Bytes storedCalibrations = ReadBytes(directory + calibrations);
+    const Bytes storedDevices = ReadBytes(directory + devices);
+    ASSERT_NE(storedCalibrations, storedDevices);
+    WriteBytes(directory + calibrations, storedDevices);
+    WriteBytes(directory + devices, storedCalibrations);
+
+    EXPECT_TRUE(ConnectAndDisconnect(directory, {}));
+
+    EXPECT_EQ(ReadBytes(KeptBeside(directory, calibrations, BaseSettings::s_OtherKindFileSuffix)), storedDevices);
+    EXPECT_EQ(ReadBytes(directory + devices), storedCalibrations);
+    EXPECT_TRUE(NamesStartingWith(directory, devices + ".").empty());
+}
 } // namespace
